RegistryReadString should give the same text on every machine. Stored strings are UTF-16LE, but their bytes are currently taken in the machine's own byte order. On a big-endian host a stored euro sign therefore comes back as a different character, and a trailing odd byte lands in the wrong half of its unit. Hive files must read alike everywhere, and results on little-endian machines must stay as they are.

RegistryReadString measures the value, allocates a zero-filled vector of char16_t and passes units.data() to RegistryQueryString as the raw buffer. The stored bytes land directly in the memory of those units, and the range goes to TruncateAtFirstNul as if it already held characters. That works only when the machine keeps the low byte of a char16_t first. A REG_SZ in the hive files is defined as UTF-16LE, so the order of the bytes belongs to the format, and nothing in these lines translates it to the order of the host.

Take a value whose two bytes are AC 20, the euro sign. On a little-endian host the present lines see the unit 0x20AC, but a big-endian host sees 0xAC20, a Hangul syllable, and the call still returns true. With five stored bytes 41 00 42 00 43, the last unit is 0x0043 on a little-endian host and 0x4300 on a big-endian one, because the lone byte falls into the high half. The existing comment promises a zero high byte there, which holds for only one of the two hosts. Once the units are computed from the bytes, both hosts get 0x20AC for the first value and 0x0041, 0x0042, 0x0043 for the second.

I read the value into a std::string of bytes and build each unit with a shift in a small helper, UnitsFromLittleEndian. Swapping the units in place on big-endian hosts would also work, but it needs a test of the host order and a branch that ordinary builds never execute. The shift is one path for every machine. Each byte has to go through unsigned char first, because a plain char may be signed and AC would otherwise extend its sign into the high half of the unit.

The handling around the second query has to survive. The buffer is two bytes larger than the measured size, but `bytes` still carries the measured size into that query, so a value that has grown is refused as before. If the value has shrunk, `bytes` becomes the smaller size and only that many bytes are decoded. The zero fill supplies the high byte of an odd last unit, so the helper can read one byte past the count safely. For an empty value the string still has a non-null data(), which matters because a null buffer would only measure again. The empty vector then gives an empty range, and the text is empty.

The signature and the stored format do not change, and little-endian hosts get the same units as today. A test should store raw bytes with RegistrySetString and read them back as text: AC 20 for the byte order and the sign handling, the five-byte value for the odd end, and an empty value. On a little-endian machine these cases pass with the present code too, so only a run on a big-endian target shows the difference.

@@ -54,6 +54,21 @@
   }) == 0;
 }
 
+// Builds the units of the first `bytes` bytes of `stored` by shifting, so the text does not depend
+// on the byte order of the machine: AC 20 becomes U+20AC. An odd last byte is paired with the byte
+// after it, so `stored` must be longer than `bytes`, with a zero there.
+std::vector<char16_t> UnitsFromLittleEndian(const std::string& stored, std::uint32_t bytes) {
+  std::vector<char16_t> units;
+  units.reserve(bytes / 2 + 1);
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    // Through unsigned char, since a plain char of 0x80 or above may extend its sign.
+    const unsigned low = static_cast<unsigned char>(stored[i]);
+    const unsigned high = static_cast<unsigned char>(stored[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
 }  // namespace
 
 bool RegistryQueryString(RegistryRoot root, UText<UTF8> keyPath, UText<UTF8> valueName,
@@ -77,18 +92,19 @@
   if (!RegistryQueryString(root, keyPath, valueName, nullptr, bytes)) {
     return false;
   }
-  // Zero-filled, one unit more than the stored bytes need: the NUL after them.
-  std::vector<char16_t> units(bytes / 2 + 2, u'\0');
-  // `bytes` still holds the measured size here, not the larger size of the vector, so a value that
+  // Zero-filled, two bytes more than the stored ones: the NUL unit after them.
+  std::string stored(std::size_t{bytes} + 2, '\0');
+  // `bytes` still holds the measured size here, not the larger size of the string, so a value that
   // has grown since is refused. One that has shrunk is accepted, and `bytes` then becomes its new
   // size.
-  if (!RegistryQueryString(root, keyPath, valueName, units.data(), bytes)) {
+  if (!RegistryQueryString(root, keyPath, valueName, stored.data(), bytes)) {
     return false;
   }
-  // The range follows the size of the second read, rounded up: 5 bytes give 3 units, the last with
-  // a zero high byte from the filled vector.
+  // The units follow the size of the second read, rounded up: 5 bytes give 3 units, the last with
+  // a zero high byte from the filled string.
+  const std::vector<char16_t> units = UnitsFromLittleEndian(stored, bytes);
   const CopiedUString<UTF16> cut =
-      TruncateAtFirstNul(UText<UTF16>(units.data(), units.data() + (bytes + 1) / 2));
+      TruncateAtFirstNul(UText<UTF16>(units.data(), units.data() + units.size()));
   text = ToUTF8Text(cut.Text());
   return true;
 }
